Starting emission on a bench works out every ray of every powered source, directions and weights included, only to count the rays and confirm that they weigh something. The same rays are then worked out again when the source's turn comes. On a bench with many sources this doubles the work for each source that is reached, and it is wasted on sources that are never reached.

Booking should cost no per-ray work. The booked power and ray count, and the rays handed out with their order, positions, directions, weights and powers, must stay exactly as they are for any legal source.

When emission starts, the loop over the surfaces calls `makeProtos(e, protos_)` for each source that has power, and uses the filled vector for two things: `protoWeightSum(protos_) <= 0` decides whether to skip the source, and `protos_.size()` is multiplied by the number of wavelengths to give the booked ray count. Nothing else in the loop reads the prototypes, and the next source overwrites them. When a source is opened, `makeProtos(e, protos_)` runs again and repeats the same sines, cosines and exponentials.

For a laser with 2001 rays, the legal maximum, booking therefore evaluates 2001 exponentials and 2001 directions to learn the number 2001. Sources are taken from the back of the list, so the last one booked is the first one opened, and its prototypes are rebuilt straight after they were made. If a trace reaches its segment limit early, the sources that are still unopened probably never emit at all, yet their rays were worked out during booking.

The count does not need any of this. For a point, laser or collimated source it is `std::max(1, int(e.rays))`. For a diffuse area it is the number of emitters times the rays per emitter, where the emitters are the rounded square root of the ray count, at least 2, and an emitter whose share comes to 0 or 1 still sends one ray. All of that is integer arithmetic on one field, plus one square root.

The danger in a closed form is drift: if one function counts and another generates, a later change to one makes `sourceRays` disagree with what is emitted. So I do not write a separate counting function beside the generators. I introduce a small `RayLayout`, with groups and rays per group, computed by `rayLayout`, and I make the three generators loop over that layout instead of deriving their own numbers. Booking multiplies by `count()`, and generation walks the same two integers.

An alternative is to keep the prototypes from booking until the source opens. That needs one vector per source, and a bench with many large sources would then hold all their prototypes at once. The class is designed so that only one source's prototypes exist at a time, so I rule this out. Computing the layout on demand stores nothing.

The weight check needs more care, because dropping the prototypes also drops the sum. A point or collimated ray weighs 1. A laser ray weighs `std::exp(-8 * w * w)`, where `w` reaches at most 0.5 times `kTailReach`, that is 0.75, so the smallest weight is exp(-4.5), about 0.011. A diffuse ray weighs the cosine of its angle, and the fan is capped at `kDiffuseSpreadMax`, which is 179 degrees, so the largest angle is 89.5 degrees and its cosine is about 0.0087. Every weight of a legal source is positive, and so is every sum.

The check can therefore only fire for a spread outside the legal range of 0 to 360, such as a strongly negative one, and `sanitize` clamps that field. I remove the check, but I do not want its reason to be forgotten. A `static_assert` next to the fan computation requires `kDiffuseSpreadMax` to stay below 180, and the comment there says that booking relies on positive weights. If someone widens the cap to a half circle, the build stops at the place that explains why.

The generators also carry special cases for a lone ray, each written differently: `n == 1` for the point source, `perEmitter <= 1` for the diffuse one, and `e.rays < 2` inside the beam's loop. Once they all loop over a layout that never holds less than one ray per group, these become one rule. I put it in `rowPlace(i, n)`, which gives 0 for a single ray and `double(i) / (n - 1) - 0.5` otherwise.

The rays must stay identical to the last bit, so I check that rule at its edge. For one point ray the present code stores the direction {1, 0}. The new code computes `dirAt(0 * spread)`, and the cosine and sine of zero are exactly 1 and 0. For one ray per diffuse emitter the weight is now `std::cos(0)`, again exactly the 1 that is stored today. With more than one ray, the division, subtraction and multiplication happen in the same order as before. The full ring, from 359.999 degrees of spread upwards, keeps its own formula `2 * kPi * i / n`, because an even row would place its first and last ray on top of each other.

Take a diffuse area with `rays` at 21. The square root is about 4.58, which rounds to 5 emitters, and 21 / 5 gives 4 rays each. Today booking builds 20 prototypes and reads the size 20. With the layout it computes {5, 4} and counts 20 without a cosine. With `rays` at 1 there are 2 emitters and 1 / 2 gives 0; today the `perEmitter <= 1` branch pushes one ray per emitter, so the size is 2, and the layout's `std::max(1, n / emitters)` gives {2, 1}, also 2. So the count still differs from the `rays` setting for some diffuse areas, exactly as it does now, and I leave that alone.

With `protoWeightSum` gone from booking, its only remaining user is the opening of a source, which follows it at once with a second loop over the same prototypes for the heaviest weight. I fold both into one loop and delete the helper. `W_` is still accumulated from zero in prototype order, so it rounds the same way, and so do the brightness and the ray powers that divide by it.

`makeProtos` keeps its signature and its results, which matters because the path figures call it directly, outside any emission. Since the layout is known before the first ray is generated, it can also reserve the vector to the exact size, so a fresh vector is allocated once instead of growing step by step. An unknown source kind still falls through to the collimated beam, and `rayLayout` treats it the same way, because it singles out only `SourceKind::DiffuseArea`.

The spectral samples stay in the booking loop. The number of wavelengths is part of the count, and a source without any must still be skipped before its power is added to `result.emitted`. Moving them would be a different change with its own ordering questions, and they cost nothing per ray.

A test should pin the agreement between booking and emission: for each source kind, with `rays` at 1, 2, 3, 8 and 21, the booked `sourceRays` must equal the number of calls to `next` until `done()`, and also the size of what `makeProtos` fills times the number of wavelengths. It should also check that a lone point ray heads exactly along {1, 0} with weight 1, and that a single-ray diffuse area gives two rays of weight 1. The checks that already drain an emission after `start` should hold as they are, since neither the rays nor their order change.

@@ -15,29 +15,52 @@
 
 Vec2 dirAt(double angleRad) { return {std::cos(angleRad), std::sin(angleRad)}; }
 
-void pointProtos(const Element& e, int n, std::vector<Proto>& out) {
-    if (e.spreadDeg >= 359.999) {
-        for (int i = 0; i < n; ++i) out.push_back({{}, dirAt(2 * kPi * i / n)});
-    } else if (n == 1) {
-        out.push_back({{}, {1, 0}});
-    } else {
-        const double spread = radians(e.spreadDeg);
-        for (int i = 0; i < n; ++i) out.push_back({{}, dirAt((double(i) / (n - 1) - 0.5) * spread)});
-    }
-}
-
-void diffuseProtos(const Element& e, int n, std::vector<Proto>& out) {
+// Where ray i of n stands in an even row that runs from -0.5 to 0.5; a lone
+// ray stands exactly in the middle.
+double rowPlace(int i, int n) { return n < 2 ? 0 : double(i) / (n - 1) - 0.5; }
+
+// How many rays a source emits at each of its wavelengths: a diffuse area has
+// a group of rays at each of its emitting points, every other kind is a single
+// group. It follows from the element's fields alone, so that a source can be
+// booked without working out any of its rays.
+struct RayLayout {
+    int groups = 1;
+    int perGroup = 1;
+    int64_t count() const { return int64_t(groups) * perGroup; }
+};
+
+RayLayout rayLayout(const Element& e) {
+    const int n = std::max(1, int(e.rays));
+    if (e.srcKind != SourceKind::DiffuseArea) return {1, n};
+    // About as many emitting points as rays from each, and no point without a ray.
     const int emitters = std::max(2, int(std::lround(std::sqrt(double(n)))));
-    const int perEmitter = n / emitters;
+    return {emitters, std::max(1, n / emitters)};
+}
+
+// The functions below append exactly the rays that the layout counts.
+
+void pointProtos(const Element& e, const RayLayout& layout, std::vector<Proto>& out) {
+    const int n = layout.perGroup;
+    // In a full circle the two ends of an even row would be the same ray.
+    const bool ring = e.spreadDeg >= 359.999;
+    const double spread = radians(e.spreadDeg);
+    for (int i = 0; i < n; ++i) {
+        const double a = ring ? 2 * kPi * i / n : rowPlace(i, n) * spread;
+        out.push_back({{}, dirAt(a)});
+    }
+}
+
+void diffuseProtos(const Element& e, const RayLayout& layout, std::vector<Proto>& out) {
+    const int emitters = layout.groups;
+    const int perEmitter = layout.perGroup;
+    // Short of a half circle the cosine of every ray is positive. Booking
+    // relies on it: a source with power always has weight to share it by.
+    static_assert(kDiffuseSpreadMax < 180, "a diffuse ray's weight must be positive");
     const double fan = radians(std::min(e.spreadDeg, kDiffuseSpreadMax));
     for (int j = 0; j < emitters; ++j) {
         const Vec2 at{0, ((j + 0.5) / emitters - 0.5) * e.size};
-        if (perEmitter <= 1) {
-            out.push_back({at, {1, 0}, 1, j});
-            continue;
-        }
         for (int m = 0; m < perEmitter; ++m) {
-            const double a = (double(m) / (perEmitter - 1) - 0.5) * fan;
+            const double a = rowPlace(m, perEmitter) * fan;
             out.push_back({at, dirAt(a), std::cos(a), j});  // Lambertian
         }
     }
@@ -45,14 +68,15 @@
 
 // Lasers and collimated beams: a row of rays across the beam, diverging
 // from a point R behind the exit so that the wavefront is curved.
-void beamProtos(const Element& e, int n, bool gaussian, std::vector<Proto>& out) {
+void beamProtos(const Element& e, const RayLayout& layout, bool gaussian, std::vector<Proto>& out) {
+    const int n = layout.perGroup;
     const double theta = 0.001 * e.divergence_mrad;
     const double R = e.divergence_mrad > 0 ? e.size / theta : 0;
     // In 1/e² radii, how far out the rays reach; the factor is exact at 1, so
     // the usual rays stay as they were to the last bit.
     const double reach = gaussian && e.tailRays ? kTailReach : 1;
     for (int j = 0; j < n; ++j) {
-        const double w = (e.rays < 2 ? 0 : double(j) / (n - 1) - 0.5) * reach;
+        const double w = rowPlace(j, n) * reach;
         const double v = w * e.size;
         const double opl = e.divergence_mrad > 0 ? std::sqrt(v * v + R * R) - R : 0;
         // exp(-8 w^2) = exp(-2 v^2 / r^2) for the 1/e^2 radius r: at r, 1/e^2 of the centre.
@@ -61,24 +85,19 @@
     }
 }
 
-double protoWeightSum(const std::vector<Proto>& protos) {
-    double W = 0;
-    for (const Proto& p : protos) W += p.weight;
-    return W;
-}
-
 }  // namespace
 
 void makeProtos(const Element& e, std::vector<Proto>& out) {
     out.clear();
-    const int n = std::max(1, int(e.rays));
+    const RayLayout layout = rayLayout(e);
+    out.reserve(size_t(layout.count()));
     switch (e.srcKind) {
-        case SourceKind::Point: pointProtos(e, n, out); return;
-        case SourceKind::DiffuseArea: diffuseProtos(e, n, out); return;
-        case SourceKind::Laser: beamProtos(e, n, true, out); return;
+        case SourceKind::Point: pointProtos(e, layout, out); return;
+        case SourceKind::DiffuseArea: diffuseProtos(e, layout, out); return;
+        case SourceKind::Laser: beamProtos(e, layout, true, out); return;
         case SourceKind::Collimated: break;
     }
-    beamProtos(e, n, false, out);  // collimated, also what sanitize makes of an unknown kind
+    beamProtos(e, layout, false, out);  // collimated, also what sanitize makes of an unknown kind
 }
 
 void Emission::samples(const Scene& scene, const Element& e, Emitter& src) {
@@ -100,13 +119,12 @@
     for (const Surface& s : surfaces) {
         const Element& e = *s.element;
         if (e.type != ElemType::Source || !(e.power_mW > 0)) continue;
-        makeProtos(e, protos_);
-        if (protoWeightSum(protos_) <= 0) continue;
+        // Its rays are only counted here; open() works them out at their turn.
         Emitter src;
         src.surface = &s;
         samples(scene, e, src);
         if (src.wavelengths.empty()) continue;
-        rays += int64_t(src.wavelengths.size()) * int64_t(protos_.size());
+        rays += int64_t(src.wavelengths.size()) * rayLayout(e).count();
         result.emitted += e.power_mW;
         sources_.push_back(std::move(src));
     }
@@ -118,9 +136,12 @@
 void Emission::open(const Emitter& src) {
     const Element& e = *src.surface->element;
     makeProtos(e, protos_);
-    W_ = protoWeightSum(protos_);
+    W_ = 0;
     double maxProto = 0, maxSpectral = 0;
-    for (const Proto& p : protos_) maxProto = std::max(maxProto, p.weight);
+    for (const Proto& p : protos_) {
+        W_ += p.weight;
+        maxProto = std::max(maxProto, p.weight);
+    }
     for (double w : src.weights) maxSpectral = std::max(maxSpectral, w);
 
     ray_ = SourceRay();
